Several tests in `tst_gate_t` check that a client has no rights, but they never establish that the client was let in or had rights before. The sign-in result is often dropped, so these tests could pass even if the sign-in itself were broken. The test that closes forty clients looks at alice's afterwards and leaves bob's unchecked. Please make the tests for ended accounts, former lives, unknown objects, ignored control messages, the host's identifier and mass closing show the rights that are present as well as those that are missing. No existing check may become weaker.

The weakness is a familiar one in tests of refusal. `may` answers false for a client that lost its rights, and it answers false just as readily for a client that was never signed in. A test that only looks at the false answer cannot tell the two apart, unless it first shows that the client was in and had something to lose.

`rights_end_with_the_account` is the clearest case. It calls `enter("alice", "phone")` and drops the result, removes alice, and then expects three refusals for object 0. Suppose `enter` returned `entry_t::unanswered` because of a mistake in the sign-in. Object 0 would then be unknown to the gate, and the three `!gate->may(...)` checks would hold just the same. The check on `port.closed` probably would not help, because the gate appears to close a user by name when the account ends, whether or not a client of that user is connected.

With the new lines, the same mistake stops the test at `QVERIFY(enter("alice", "phone") == entry_t::open)`. If the sign-in works but grants too little, the comparison right after it fails. Only then does the removal happen, and an empty result afterwards means that something was really taken away.

`rights_of_a_former_life_are_gone` has the same gap. The first client's sign-in is not checked, yet the point of the test is that this very client regains nothing when alice is told anew. It also asks about the old client only before the new one has signed in. The moment after that is more interesting, because by then the same user has a valid connection again, so I ask about object 0 a second time there.

The second half of that test changes bob's password and expects `port.closed` to hold only bob, but bob has no client at all. I let him sign in as object 2 with his rights confirmed, and expect them to be gone after the change. This follows from how an account is defined in `account_table_t.h`: it lasts until it is removed or has another password, and its `life` becomes another one after such a change. Alice's new client has to keep its rights through this, as the present check already demands for writing.

These checks come in pairs, before and after, and they concern three kinds of access. Writing out three `may` calls each time would bury the tests in topic strings. I therefore want one helper, `rights_of`, which takes an object number and a user name and returns the names of the accesses that are granted on the user's own topics. A full list and an empty list are then the two expected answers.

I prefer a list of words to a `bool`. A `bool` meaning "has all rights" would weaken the negative checks: its false would also cover a client that kept one right out of three. Comparing with an empty `QByteArrayList` demands that none is left, and when a check fails, the output of `QCOMPARE` helps to find the access that is wrong. For alice, the helper asks about the topics in `own_request` and `own_status` and the filter `local/api/v1/alice/#`, so the three refusals in `rights_end_with_the_account` are still asked for in full.

The helper contains no `QVERIFY`. Inside a helper, that macro returns from the helper only, and the test would carry on after a failure. Returning a value and comparing it in the test keeps the stop where it belongs. For the same reason, the sign-ins are checked in the test bodies and not in a wrapper around `enter`.

`unknown_object_has_no_rights` asks four questions about object 5 while nobody but the host is there. It does not show that `own_request` would be granted to anybody, and its last call, `departed(objects + 5)`, is followed by no check. Signing alice in after the loop gives the contrast. After the departure and a `tick`, she should still hold all three rights and object 5 should hold none.

`users_control_messages_do_nothing` sends `all 6` followed by `end` from alice's client and from an unknown object. If that text were malformed, it would do nothing regardless of who sent it. The test should therefore finish by sending exactly the same text as the host, object 900. An `all` without users ends both accounts, so two users are closed and both clients lose everything. Before that, alice still has her rights and `port.closed` is empty, which says more than an empty `port.sent` alone. I do not look at the last sent text after the host's message, because alice's sign-in is an event that waits to be reported, and I would have to check whether a report can follow the answer.

In `identifier_of_a_connected_host_is_not_given_away`, bob is supposed to hold `host-2` when the host takes it. His sign-in is not checked, so the host could be taking an identifier that nobody has. Checking that he is in and has his rights makes the takeover a real one. It is also worth asking whether the new connection has the host's reach, so I check that it may write to `$CONTROL/torlan/v1`. I make no claim about bob's old object after the takeover: what an outdated connection may still do is a question of its own, and it would need a look at the gate first.

`users_are_closed_without_the_gate_being_confused` signs in twenty clients of each user and looks only at objects 0 to 19 at the end. Bob's clients, objects 100 to 119, are never examined, although `on_close` reports their departure in the same reentrant way. If the gate mishandled the second user closed and that happened to be bob, the test would not notice. Now each of the forty clients is confirmed on the way in and found without rights on the way out.

The same test counts two entries in `port.closed`, which would also accept alice closed twice. I compare the names. The order in which the gate closes users is probably not fixed, since the accounts live in an unordered table, so the entries are sorted first. `std::sort` is already available through `<algorithm>`.

The extra calls of `may` have one side effect to consider: writes count toward what a user may publish. The default in `gate_settings_t` is 1,000 messages a second, and the mass-closing test makes twenty confirmed writes for each user, so no limit comes near. Refused calls can also leave events in the log, but the tests in question do not read reports, so nothing there depends on the number of rows.

@@ -80,7 +80,11 @@
     /// The rows of all reports that are due, acknowledged.
     QByteArrayList report();
     sign_in_t sign_in_of(const QByteArray& _name, const QByteArray& _id, int _object);
-
+    /// Which of write, read and subscribe this client has on the topics that belong to the user.
+    QByteArrayList rights_of(int _object, const QByteArray& _user);
+
+    /// What rights_of() gives for a client of that user that is in.
+    const QByteArrayList every_right = {"write", "read", "subscribe"};
     fake_port_t port;
     std::unique_ptr<gate_t> gate;
     moment_t now;
@@ -156,6 +160,25 @@
                  plugin_broker_t::user("bob")});
     QCOMPARE(port.sent.back().text, std::string("done 5\n"));
     port.sent.clear();
+}
+
+QByteArrayList tst_gate_t::rights_of(int _object, const QByteArray& _user) {
+    struct right_t {
+        QByteArray name;
+        access_t access;
+        QByteArray topic;
+    };
+    const QByteArray own = "local/api/v1/" + _user;
+    const right_t rights[] = {{"write", access_t::write, own + "/phone/request/x"},
+                              {"read", access_t::read, own + "/status/x"},
+                              {"subscribe", access_t::subscribe, own + "/#"}};
+    QByteArrayList held;
+    for (const right_t& right : rights) {
+        if (gate->may(objects + _object, right.access, right.topic.constData(), false)) {
+            held += right.name;
+        }
+    }
+    return held;
 }
 
 QByteArrayList tst_gate_t::report() {
@@ -285,7 +308,15 @@
          {access_t::read, access_t::write, access_t::subscribe, access_t::unsubscribe}) {
         QVERIFY(!gate->may(objects + 5, access, own_request, false));
     }
+    // The same topics are open to a client that has signed in, and the end of an unknown object
+    // takes nothing from it.
+    QVERIFY(enter("alice", "phone") == entry_t::open);
+    QCOMPARE(rights_of(0, "alice"), every_right);
+    QCOMPARE(rights_of(5, "alice"), QByteArrayList());
     gate->departed(objects + 5);
+    gate->tick();
+    QCOMPARE(rights_of(0, "alice"), every_right);
+    QCOMPARE(rights_of(5, "alice"), QByteArrayList());
 }
 
 void tst_gate_t::host_may_everything() {
@@ -297,34 +328,40 @@
     }
 }
 
-// Removing alice closes her through the port, ends her rights at once and refuses her next
-// sign-in.
+// Removing alice closes her through the port, ends the rights that she had at once and refuses
+// her next sign-in. bob keeps his.
 void tst_gate_t::rights_end_with_the_account() {
     tell_both();
-    enter("alice", "phone");
+    QVERIFY(enter("alice", "phone") == entry_t::open);
+    QVERIFY(enter("bob", "pad", 2) == entry_t::open);
+    QCOMPARE(rights_of(0, "alice"), every_right);
+    QCOMPARE(rights_of(2, "bob"), every_right);
     tell("change", {"remove alice"});
     QCOMPARE(port.closed, std::vector<std::string>{"alice"});
-    QVERIFY(!gate->may(objects, access_t::write, own_request, false));
-    QVERIFY(!gate->may(objects, access_t::read, own_status, false));
-    QVERIFY(!gate->may(objects, access_t::subscribe, "local/api/v1/alice/#", false));
+    QCOMPARE(rights_of(0, "alice"), QByteArrayList());
+    QCOMPARE(rights_of(2, "bob"), every_right);
     QVERIFY(enter("alice", "tablet", 1) == entry_t::refused);
 }
 
-// After alice is removed and added again, her old client (object 0) regains nothing while a new
-// sign-in is open. Changing bob's hash closes only bob.
+// After alice is removed and added again, her old client (object 0) regains nothing, neither
+// before nor after a new one is let in. Changing bob's hash closes only bob and ends his rights.
 void tst_gate_t::rights_of_a_former_life_are_gone() {
     tell_both();
-    enter("alice", "phone");
+    QVERIFY(enter("alice", "phone") == entry_t::open);
+    QVERIFY(enter("bob", "pad", 2) == entry_t::open);
+    QCOMPARE(rights_of(0, "alice"), every_right);
     tell("change", {"remove alice"});
     tell("change", {plugin_broker_t::user("alice")});
-    QVERIFY(!gate->may(objects, access_t::write, own_request, false));
-    QVERIFY(!gate->may(objects, access_t::read, own_status, false));
+    QCOMPARE(rights_of(0, "alice"), QByteArrayList());
     QVERIFY(enter("alice", "tablet", 1) == entry_t::open);
-    QVERIFY(gate->may(objects + 1, access_t::write, own_request, false));
+    QCOMPARE(rights_of(1, "alice"), every_right);
+    QCOMPARE(rights_of(0, "alice"), QByteArrayList());
+    QCOMPARE(rights_of(2, "bob"), every_right);
     port.closed.clear();
     tell("change", {plugin_broker_t::user("bob", "other")});
     QCOMPARE(port.closed, std::vector<std::string>{"bob"});
-    QVERIFY(gate->may(objects + 1, access_t::write, own_request, false));
+    QCOMPARE(rights_of(2, "bob"), QByteArrayList());
+    QCOMPARE(rights_of(1, "alice"), every_right);
 }
 
 // An empty change keeps the topic, a "connection" row replaces it, and an "all" without such a row
@@ -344,13 +381,21 @@
 
 void tst_gate_t::users_control_messages_do_nothing() {
     tell_both();
-    enter("alice", "phone");
+    QVERIFY(enter("alice", "phone") == entry_t::open);
     // Control texts from a user's client or from an unknown object are ignored: nothing is sent,
-    // and bob still gets in.
+    // nobody is closed, alice keeps her rights and bob still gets in.
     gate->control(objects, "all 6\nend\n");
     gate->control(objects + 5, "all 6\nend\n");
     QVERIFY(port.sent.empty());
+    QVERIFY(port.closed.empty());
+    QCOMPARE(rights_of(0, "alice"), every_right);
     QVERIFY(enter("bob", "tablet", 1) == entry_t::open);
+    QCOMPARE(rights_of(1, "bob"), every_right);
+    // It is the sender that matters: the same text from the host ends both accounts.
+    gate->control(objects + 900, "all 6\nend\n");
+    QCOMPARE(port.closed.size(), 2u);
+    QCOMPARE(rights_of(0, "alice"), QByteArrayList());
+    QCOMPARE(rights_of(1, "bob"), QByteArrayList());
 }
 
 // Another user may not take an identifier in use, clean or not, and the holder keeps its rights;
@@ -369,9 +414,12 @@
 void tst_gate_t::identifier_of_a_connected_host_is_not_given_away() {
     tell_both();
     QVERIFY(enter("bob", "host", 1) == entry_t::refused);
-    // But the host gets it from everybody.
-    enter("bob", "host-2", 1);
+    QCOMPARE(rights_of(1, "bob"), QByteArrayList());
+    // But the host gets it from everybody, even from a client that is in.
+    QVERIFY(enter("bob", "host-2", 1) == entry_t::open);
+    QCOMPARE(rights_of(1, "bob"), every_right);
     QVERIFY(enter_host("host-2", 901) == entry_t::open);
+    QVERIFY(gate->may(objects + 901, access_t::write, "$CONTROL/torlan/v1", false));
 }
 
 // alice may take over her own identifier from a second client, and after a stored session she may
@@ -664,8 +712,10 @@
 void tst_gate_t::users_are_closed_without_the_gate_being_confused() {
     tell_both();
     for (int i = 0; i < 20; ++i) {
-        enter("alice", "a" + QByteArray::number(i), i);
-        enter("bob", "b" + QByteArray::number(i), 100 + i);
+        QVERIFY(enter("alice", "a" + QByteArray::number(i), i) == entry_t::open);
+        QVERIFY(enter("bob", "b" + QByteArray::number(i), 100 + i) == entry_t::open);
+        QCOMPARE(rights_of(i, "alice"), every_right);
+        QCOMPARE(rights_of(100 + i, "bob"), every_right);
     }
     // The broker tells of the ends while it is asked to end them.
     port.on_close = [this](const std::string& _user) {
@@ -675,9 +725,12 @@
     };
     tell("all", {});
     gate->tick();
-    QCOMPARE(port.closed.size(), 2u);
+    // Each user is closed once, in no particular order, and none of the clients has a right left.
+    std::sort(port.closed.begin(), port.closed.end());
+    QCOMPARE(port.closed, (std::vector<std::string>{"alice", "bob"}));
     for (int i = 0; i < 20; ++i) {
-        QVERIFY(!gate->may(objects + i, access_t::write, own_request, false));
+        QCOMPARE(rights_of(i, "alice"), QByteArrayList());
+        QCOMPARE(rights_of(100 + i, "bob"), QByteArrayList());
     }
 }
 
